The file tests accept failures too loosely. No check looks at the path a FileException names, so a rename error that blames the wrong file passes. Several refusals, such as renaming onto an empty folder or removing a missing file, accept any FileException. Please make the failure checks verify the named path and, where the interface settles them, the cause and errno. Also cover refused renames between a file and a folder, removal of an empty folder, setting times on a missing file, pathError itself, and failed replacements. Programs act on these details, so regressions should show.

The failure checks here come in two strengths. Four of them use a try block with FAIL() and then compare e.cause(), and only the one for a taken rename target also compares e.osError(). The others are bare EXPECT_THROW(..., FileException), which is satisfied by any exception of that type. None of them reads e.path(), although FileException carries it.

The path matters most for renaming, because two paths are involved. The interface of renameNoReplace promises that the error names the old path, except that it names the new one when the new path's folder is missing. That rule is easy to get wrong in one of the two implementations, and the parameterised test exists precisely to hold both to the same results. At present it would not notice a difference in the path.

Take rename(a, b) with b.txt already there. Suppose an implementation throws AccessDenied with EEXIST but names b.txt. Under the present lines e.cause() equals AccessDenied and e.osError() equals EEXIST, so the test passes. Under the new lines the expected path is a.string(), so the check fails and reports cause 5, the errno and the path of b.txt.

Removal is a second example. After removeFile(path) has succeeded, the test calls it again and expects a FileException. If that second call wrongly reported AccessDenied, the bare EXPECT_THROW would still pass. With FileNotFound, ENOENT and the path spelled out, the same wrong result becomes a failure that shows cause 5 where 2 is expected.

I could add an e.path() comparison to each existing catch block and turn every EXPECT_THROW into another try block. That would repeat about seven lines per case, and a forgotten FAIL() in any of them would make the check pass silently. A single helper, failsWith, is safer: it runs the operation, compares the three properties and returns a testing::AssertionResult. If the operation succeeds, the helper itself returns a failure, so no caller has to remember that case.

The helper takes the cause and errno as std::optional. The interface does not settle them everywhere: for removing a folder it says only that folders are refused, without a cause or an errno. Passing std::nullopt there keeps the test from turning an implementation detail into a requirement. The path is not optional, since every failure covered here has a path that it should name. An exception of another type is not caught, so it still fails the test as it does now.

Four places use FAIL() today, which ends the test body when the operation wrongly succeeds. I keep that with ASSERT_TRUE in those four places, because the steps after a wrongly successful rename or removal make little sense. One small difference follows: a wrong cause in those places now also ends the body, where EXPECT_EQ lets it continue. The message gives the actual cause, errno and path together, so little diagnostic value is lost. The bare EXPECT_THROW cases become EXPECT_TRUE and remain non-fatal.

In the rename test, moving d1 onto the empty folder d2 gets the full expectation of AccessDenied, EEXIST and d1 as the named path. I also add the two mixed cases, a folder onto the file c.txt and the file c.txt onto the folder d2. They are worth having because the documented fallback treats the two kinds differently: it links a file, but checks that the target is free before it renames a folder. All three refusals run before d1 is moved to d3, and the existing check of in.txt under d3 then shows that the refused calls left the folder's content intact.

The missing source and the missing target folder both carry ENOENT, as the existing comment says, so I now check that number as well as the cause. This pair is also where the naming rule changes sides: the first error must name the source, and the second must name the target inside no-folder. I put each path into a variable so that the call and the expectation cannot drift apart.

The distinction between FileNotFound and BadPath is documented on pathError, which the rename functions probably use. Testing pathError directly makes a fault there show up as its own failure instead of only through renames. A path in the existing temporary folder with ENOENT must give FileNotFound, the same number under no-folder must give BadPath, and EACCES must give AccessDenied. The overload without a number reads errno, so its operation sets errno immediately before the call. These calls return an exception instead of throwing it, so the lambdas throw it and the same helper applies.

For removal I add an empty folder beside the existing attempt on the temporary root. The root probably contains subfolders, and then even a call that deletes empty folders would fail on it, which hides the mistake. An empty folder has no such protection, so it is the sharper input. The test checks that it still exists after the refusal, and the existing check on the temporary root stays.

Failed replacements have the same naming question as renames, because a temporary file is involved that the caller of replaceFileDurably never sees. The contract says that both replaceFileWith and replaceFileDurably name the target. For replaceFileWith, a missing temporary is the simplest failure, and the target must keep the text "old". For replaceFileDurably I use a folder as the target: a regular file cannot be renamed over it, so the call must fail, the folder must remain, and no entry containing ".writing." may be left beside it. I leave cause and errno open in both cases, since the interface does not state them there.

The time test ends with getFileTimes on a missing file, which now expects FileNotFound, ENOENT and the exact path. setFileTimes is documented to throw as well, so I give it the same missing path and expect the same result. I then check that the path still does not exist, because a setter that opened the file with a creating flag would leave an empty file behind.

The file comment says that errno is checked only for a taken target, which stops being true, so it has to describe the new rule and mention replacement. The helper needs the optional header, which I include directly. Everything else comes from headers that the tests already use, and no production code changes. The expected values come from the documented interface and the existing checks, so the tests should pass as the program stands, though this still has to be confirmed by running them on the supported file systems.

@@ -1,9 +1,10 @@
 /*
- * Exercises renaming, removal and time stamps on real files in a temporary folder, with attributes
- * set to see how they affect each operation. Failures are expected as FileException, whose cause
- * and, for a taken target, errno are checked. The rename test runs once per implementation, so
- * both must give the same results, and the time tests go from pure conversion to values written to
- * disk and read back.
+ * Exercises renaming, removal, replacement and time stamps on real files in a temporary folder,
+ * with attributes set to see how they affect renaming and removal. Failures are expected as
+ * FileException, and each one is checked for the path it names and, where the interface settles
+ * them, for its cause and errno. The rename test runs once per implementation, so both must give
+ * the same results, and the time tests go from pure conversion to values written to disk and read
+ * back.
  */
 #include "platform/win/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/win/attributes.h"
@@ -37,6 +39,24 @@
     std::ofstream(p) << text;
 }
 
+// Whether `operation` fails with a FileException that names `path` and has the given cause and
+// errno; std::nullopt stands for a value that the interface leaves open.
+template <typename Operation>
+::testing::AssertionResult failsWith(std::optional<FileCause> cause, std::optional<int> osError,
+                                     const std::string& path, Operation operation) {
+    try {
+        operation();
+    } catch (const FileException& e) {
+        if (e.cause() == cause.value_or(e.cause()) &&
+            e.osError() == osError.value_or(e.osError()) && e.path() == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed with cause " << static_cast<int>(e.cause())
+                                             << ", errno " << e.osError() << ", path " << e.path();
+    }
+    return ::testing::AssertionFailure() << "the operation succeeded";
+}
+
 using RenameFn = void (*)(const std::string&, const std::string&);
 
 class Rename : public ::testing::TestWithParam<RenameFn> {
@@ -45,6 +65,22 @@
 };
 
 }  // namespace
+
+TEST(Files, PathErrorTellsAMissingFileFromAMissingFolder) {
+    osv::testing::TempRoot temp;
+    std::string file = (temp.dir() / "gone").string();
+    std::string deep = (temp.dir() / "no-folder" / "gone").string();
+    EXPECT_TRUE(failsWith(FileCause::FileNotFound, ENOENT, file,
+                          [&] { throw pathError(file, ENOENT); }));
+    EXPECT_TRUE(failsWith(FileCause::BadPath, ENOENT, deep, [&] { throw pathError(deep, ENOENT); }));
+    EXPECT_TRUE(failsWith(FileCause::AccessDenied, EACCES, file,
+                          [&] { throw pathError(file, EACCES); }));
+    // Without a number, errno is taken as it stands at the call.
+    EXPECT_TRUE(failsWith(FileCause::BadPath, ENOENT, deep, [&] {
+        errno = ENOENT;
+        throw pathError(deep);
+    }));
+}
 
 TEST_P(Rename, MovesFilesAndFoldersButNeverReplaces) {
     RenameFn rename = GetParam();
@@ -55,15 +91,10 @@
     // travel with the file.
     setFileAttributes(a.string(), kAttributeReadOnly | kAttributeHidden);
 
-    try {
-        rename(a.string(), b.string());
-        FAIL() << "an existing target was replaced";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileCause::AccessDenied);
-        // The cause is the general AccessDenied, so the errno is what tells a taken target from a
-        // permission problem.
-        EXPECT_EQ(e.osError(), EEXIST);
-    }
+    // The cause is the general AccessDenied, so the errno is what tells a taken target from a
+    // permission problem. The path named is the old one, although the new one is in the way.
+    ASSERT_TRUE(failsWith(FileCause::AccessDenied, EEXIST, a.string(),
+                          [&] { rename(a.string(), b.string()); }));
     EXPECT_EQ(readAll(a), "first");
     EXPECT_EQ(readAll(b), "second");
 
@@ -76,24 +107,24 @@
     fs::create_directory(d1);
     fs::create_directory(d2);
     writeFile(d1 / "in.txt", "x");
-    EXPECT_THROW(rename(d1.string(), d2.string()), FileException);  // not even onto an empty folder
+    // Not even an empty folder is replaced, nor a file by a folder or a folder by a file.
+    EXPECT_TRUE(failsWith(FileCause::AccessDenied, EEXIST, d1.string(),
+                          [&] { rename(d1.string(), d2.string()); }));
+    EXPECT_TRUE(failsWith(FileCause::AccessDenied, EEXIST, d1.string(),
+                          [&] { rename(d1.string(), c.string()); }));
+    EXPECT_TRUE(failsWith(FileCause::AccessDenied, EEXIST, c.string(),
+                          [&] { rename(c.string(), d2.string()); }));
     rename(d1.string(), d3.string());
     EXPECT_EQ(readAll(d3 / "in.txt"), "x");
 
-    try {
-        rename((temp.dir() / "gone").string(), (temp.dir() / "new").string());
-        FAIL();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileCause::FileNotFound);
-    }
+    std::string gone = (temp.dir() / "gone").string();
+    ASSERT_TRUE(failsWith(FileCause::FileNotFound, ENOENT, gone,
+                          [&] { rename(gone, (temp.dir() / "new").string()); }));
     // A missing source gives FileNotFound, but a missing target folder gives BadPath, although
-    // both are ENOENT at the system level.
-    try {
-        rename(c.string(), (temp.dir() / "no-folder" / "c.txt").string());
-        FAIL();
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileCause::BadPath);
-    }
+    // both are ENOENT at the system level. Only the latter names the new path.
+    std::string noFolder = (temp.dir() / "no-folder" / "c.txt").string();
+    ASSERT_TRUE(failsWith(FileCause::BadPath, ENOENT, noFolder,
+                          [&] { rename(c.string(), noFolder); }));
     EXPECT_TRUE(fs::exists(c));
 }
 
@@ -109,12 +140,7 @@
     std::string path = (temp.dir() / "ro.txt").string();
     writeFile(path, "x");
     setReadOnly(path, true);
-    try {
-        removeFile(path);
-        FAIL() << "a read-only file was removed";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileCause::AccessDenied);
-    }
+    ASSERT_TRUE(failsWith(FileCause::AccessDenied, std::nullopt, path, [&] { removeFile(path); }));
     EXPECT_TRUE(pathExists(path));
     // Clearing all attributes lifts the read-only refusal, so the same call now succeeds. The next
     // removal then fails because the file is gone.
@@ -122,8 +148,14 @@
     removeFile(path);
     EXPECT_FALSE(pathExists(path));
 
-    EXPECT_THROW(removeFile(path), FileException);
-    EXPECT_THROW(removeFile(temp.dir().string()), FileException);
+    EXPECT_TRUE(failsWith(FileCause::FileNotFound, ENOENT, path, [&] { removeFile(path); }));
+    // An empty folder has no content that would keep it from being deleted by mistake.
+    std::string folder = (temp.dir() / "empty").string();
+    fs::create_directory(folder);
+    EXPECT_TRUE(failsWith(std::nullopt, std::nullopt, folder, [&] { removeFile(folder); }));
+    EXPECT_TRUE(pathExists(folder));
+    EXPECT_TRUE(failsWith(std::nullopt, std::nullopt, temp.dir().string(),
+                          [&] { removeFile(temp.dir().string()); }));
     EXPECT_TRUE(pathExists(temp.dir().string()));
 }
 
@@ -154,6 +186,27 @@
     EXPECT_EQ(fileTimeFromTimespec({-20000000000LL, 0}), 0u);  // before 1601
 }
 
+TEST(Files, FailedReplacementsNameTheTargetAndKeepIt) {
+    osv::testing::TempRoot temp;
+    std::string target = (temp.dir() / "target.txt").string();
+    writeFile(target, "old");
+    // The temporary is what is missing, yet the error names the file to be replaced.
+    EXPECT_TRUE(failsWith(std::nullopt, std::nullopt, target, [&] {
+        replaceFileWith((temp.dir() / "gone.tmp").string(), target);
+    }));
+    EXPECT_EQ(readAll(target), "old");
+
+    // A file cannot be renamed over a folder, so this fails and must clean up its temporary.
+    std::string folder = (temp.dir() / "folder").string();
+    fs::create_directory(folder);
+    EXPECT_TRUE(failsWith(std::nullopt, std::nullopt, folder,
+                          [&] { replaceFileDurably(folder, "new"); }));
+    EXPECT_TRUE(fs::is_directory(folder));
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.dir())) {
+        EXPECT_EQ(entry.path().filename().string().find(".writing."), std::string::npos);
+    }
+}
+
 TEST(Files, TimesAreSetAndReadBackTo100Nanoseconds) {
     osv::testing::TempRoot temp;
     std::string path = (temp.dir() / "t.txt").string();
@@ -176,5 +229,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(fileTimesOf(st).lastWrite, write);
-    EXPECT_THROW(getFileTimes(path + ".missing"), FileException);
-}
+
+    std::string missing = path + ".missing";
+    EXPECT_TRUE(failsWith(FileCause::FileNotFound, ENOENT, missing, [&] { getFileTimes(missing); }));
+    EXPECT_TRUE(failsWith(FileCause::FileNotFound, ENOENT, missing,
+                          [&] { setFileTimes(missing, std::nullopt, write); }));
+    EXPECT_FALSE(pathExists(missing));  // setting times does not create the file
+}
